The save torture test looks at the saved file after the saver has been killed. It does not cover what another program, such as a browser or a sync tool, gets when it opens the page while saves are still running. Extend the test so that the page is read repeatedly under a live saver, both when the saver writes to the file directly and when it writes through the symbolic link. Each of these reads must return one whole content, old or new, and the test must show that the content really changed under the reader. The existing kill checks stay as they are.

The opening comment states the promise under test: saving never leaves a torn file. It then describes one way of checking that, which is to kill the helper at random moments and look at what remains. The comment says nothing about a reader that is active while the helper is still saving, and that is an ordinary situation for a page file.

A kill freezes the state on disk, so the look afterwards is a look at a still picture. A read takes time. If a saver rewrote the existing file in place, a reader could take its first part from one content and its last part from the other, even if the file were whole again a moment later. Only a read that overlaps a running save can show that mixture.

There is also the question of how often the test gets to look. The present test runs `kRounds` rounds, which is 120, and each round starts a process and kills it once. A reader beside a running saver can look many times for the price of one process, so it is a cheap addition to the kills.

I expect the present program to pass. The opening comment mentions temporary files, so the saver probably finishes a temporary file and renames it over the target. With a rename, a reader that has opened the old file keeps reading the old file, and a reader that opens later gets the new one. The new check therefore pins down a property that the design already implies.

The new test needs the same folder, link, contents and permissions as the existing one, and all of that now sits at the top of the single test body. Copying it would create two setups that can drift apart. I turn `SaveTorture` into a fixture instead: the paths, both contents and the file mode become constant members, and the steps that can fail stay as assertions in `SetUp`. The suite name and the existing test name do not change, so a filter that selects the kill test by name still finds it.

Member order matters in this fixture, because the members initialise each other. `dir` has to come first, then `work`, `real`, `file` and `link`, since each path is built from an earlier one. An assertion cannot run in a member initialiser, so creating the folder, the link and the files belongs in `SetUp`. If one of those assertions fails there, GoogleTest skips the test body, which matches how a failed assertion ends the test today.

Starting the helper is the other shared part. The present round starts the process, waits for it to start, waits for a line of output, and insists that the line is "writing". I move these steps into `startSaver` with the same time limits and the same error output. An assertion inside a helper function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a kill round could carry on with a saver that never began.

The reader itself is a predicate passed to `waitUntil`, which keeps the event loop spinning so that `QProcess` can notice the child's exit. Each call reads `file` afresh and compares the bytes with `a` and `b`. I considered a fixed number of reads, but on a slow disk all of them could fall within one save and prove little. Counting how often a read differs from the previous one ties the end of the loop to real progress by the saver.

The limit is `kLiveChanges`, set to 40, and it applies to each of the two targets. The very first read counts as a change, because there is no earlier read to compare it with. Forty differing reads that are all whole must alternate between the two contents, so no separate check that both were seen is needed. If the saver is too slow or stuck, the 60 second deadline passes and the failure message gives the number of changes reached.

Two examples show the behaviour. `content('A', 384)` builds lines of 13 bytes until it reaches at least 393216 bytes, so `a` is 393224 bytes long; `b`, built with 512, is 524290 bytes long. If the reader gets `a`, `a`, then `b`, the counter goes 1, 1, 2 and the loop continues. If the next read returned only the first 65536 bytes of `b`, the new test would stop with "torn file: 65536 bytes". Under the present lines nobody reads at that moment, and the round would only fail if its kill happened to catch such a state.

One detail concerns `waitUntil`, which returns the final value of its predicate and so may evaluate it once more after it was true. A torn read followed by a good one must not be forgotten. The predicate therefore returns true at once when `torn` is already set, and it leaves `last` untouched so that the reported size belongs to the torn read. A missing or unreadable file presumably comes back as empty bytes, which equal neither content and so count as torn too.

The predicate also ends when the child is no longer running, since waiting out the deadline would be pointless then. The assertion on `QProcess::Running` turns that case into its own message, with the child's error output, in the same words the kill rounds probably use for a saver that stops by itself. After that the test kills the child and waits for it to be gone before the second target starts, so two savers never write to the same file at once.

Both targets are worth covering, because the kill rounds alternate between `file` and `link` for a reason: a save through a link has to find the real file first. The reader always opens `file`, whichever path the saver was given. That way the check stays on the real page, and if a save replaced the link instead, the page would stop changing and the test would run into its deadline.

What the new test pins down is the content seen by a reader during saves. It deliberately leaves leftovers and permissions to the kill test, whose rounds are built around them. A read split in two around a known save would be more deterministic, but it would need its own file handling, and repeated whole reads are closer to what another program does. The opening comment gains a sentence about the reader, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Saving must never leave a torn file. A helper process saves two contents in
 // turn, as fast as it can, and is killed at random moments; after every kill
 // the file holds exactly one of the two contents, a symbolic link to it is
-// still a link, and temporary files do not pile up.
+// still a link, and temporary files do not pile up. A reader that opens the
+// file while the saver is still running gets one whole content as well.
 
 #include "qtprinters.h"
 #include "testenv.h"
@@ -27,6 +28,9 @@
 using test::writeFile;
 
 constexpr int kRounds = 120;
+// How often the reader beside a running saver must get something other than
+// what it read last; its first read counts.
+constexpr int kLiveChanges = 40;
 
 unsigned seed() {
     if (const char* s = std::getenv("MORVANE_TORTURE_SEED"))
@@ -45,27 +49,50 @@
     return b;
 }
 
-TEST(SaveTorture, KilledSaverLeavesOldOrNewContentNeverATornFile) {
+// A page, a symbolic link to it in the folder above, and the two contents that
+// a saver writes to the page in turn.
+class SaveTorture : public testing::Test {
+protected:
+    void SetUp() override;
+    // Returns once the saver has said that it is writing to `target`.
+    void startSaver(QProcess& child, const QString& target);
+
+    // Later members are built from earlier ones: keep the order.
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("site"));
     const QString real = work + QStringLiteral("/real");
-    ASSERT_TRUE(QDir().mkpath(real));
     const QString file = real + QStringLiteral("/page.html");
     const QString link = work + QStringLiteral("/link.html");
-    ASSERT_EQ(::symlink("real/page.html", QFile::encodeName(link).constData()), 0);
-
     const QByteArray a = content('A', 384);
     const QByteArray b = content('B', 512);
     const QString pathA = dir.filePath(QStringLiteral("a.bin"));
     const QString pathB = dir.filePath(QStringLiteral("b.bin"));
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
+};
+
+void SaveTorture::SetUp() {
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_EQ(::symlink("real/page.html", QFile::encodeName(link).constData()), 0);
+
     ASSERT_TRUE(writeFile(pathA, a));
     ASSERT_TRUE(writeFile(pathB, b));
     ASSERT_TRUE(writeFile(file, a));
-    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(file, mode));
+}
 
+void SaveTorture::startSaver(QProcess& child, const QString& target) {
+    child.start(QStringLiteral(SAVE_TORTURE_CHILD), {target, pathA, pathB});
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
+                  std::chrono::seconds(30)));
+    ASSERT_EQ(child.readLine(), QByteArray("writing\n"))
+        << child.readAllStandardError().toStdString();
+}
+
+TEST_F(SaveTorture, KilledSaverLeavesOldOrNewContentNeverATornFile) {
     std::mt19937 rng(seed());
     std::uniform_int_distribution<int> delayMs(0, 60);
     int sawA = 0, sawB = 0;
@@ -76,13 +103,7 @@
         // Every other round saves through the symbolic link.
         const QString target = round % 2 ? link : file;
         QProcess child;
-        child.start(QStringLiteral(SAVE_TORTURE_CHILD), {target, pathA, pathB});
-        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-        ASSERT_TRUE(
-            waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
-                      std::chrono::seconds(30)));
-        ASSERT_EQ(child.readLine(), QByteArray("writing\n"))
-            << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startSaver(child, target));
 
         bool killed = false;
         QTimer::singleShot(delayMs(rng), [&] {
@@ -134,5 +155,36 @@
         << strayNames.join(QLatin1String(", ")).toStdString();
 }
 
+TEST_F(SaveTorture, ReaderBesideRunningSaverGetsOldOrNewContentNeverATornFile) {
+    for (const QString& target : {file, link}) {
+        SCOPED_TRACE(target.toStdString());
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startSaver(child, target));
+
+        QByteArray last;
+        int changes = 0;
+        bool torn = false;
+        const auto readAgain = [&] {
+            // A torn read stays the last one, however often this is called.
+            if (torn)
+                return true;
+            const QByteArray now = readFile(file);
+            torn = now != a && now != b;
+            if (now != last)
+                ++changes;
+            last = now;
+            return torn || changes >= kLiveChanges || child.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(waitUntil(readAgain, std::chrono::seconds(60)))
+            << "the content changed only " << changes << " times";
+        ASSERT_FALSE(torn) << "torn file: " << last.size() << " bytes";
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the saver stopped by itself: " << child.readAllStandardError().toStdString();
+
+        child.kill();
+        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
+    }
+}
+
 } // namespace
 } // namespace morvane
